The catalog tests cover a data source that shows names with spaces through just one lookup, that of a single column of one table. A driver that still returned underscores in a full listing, translated only the first separator of a longer name, or failed to match a table pattern containing a space would pass unnoticed. For that data source, please also cover the full table list, table name patterns, the columns of one table, the listing of every column in order, and the length of invoice item texts. The existing checks for underscore names must stay as strict as they are.

The catalog stores its names in upper case with the words joined by an underscore, and a data source can ask for a space in that position instead. The integration environment sets up such a data source, DemoSpace, with SeparatorSpace set to Yes. The fixture CatalogItWithSpaces is for it, and the check at the end of that fixture's existing test expects one row, with "SALES LEDGER" as the table and "ACCOUNT REF" as the column.

That is a narrow check. Both of those names hold exactly one separator, so they cannot tell a translation that replaces every underscore from one that stops after the first. The single row also says nothing about a listing, where the names come out one after another for the whole catalog, and nothing about SQLTables, which may well build its rows in different driver code from SQLColumns.

The full-listing checks that exist are written for the underscore form. The table test builds its expected list with `std::string(t.name)`, the SALES_LEDGER test does the same with `c.name`, and the loop over every column compares rows[i][2] and rows[i][3] directly with the catalog names. None of these can be used for DemoSpace, because the expected value has no place where the separator can vary.

SALES_DEL_ADDR shows the difference. With the present expectation the value is "SALES_DEL_ADDR", which is right for Demo and wrong for DemoSpace. With the separator as an input, the same catalog entry gives "SALES_DEL_ADDR" for '_' and "SALES DEL ADDR" for ' '. A driver that translated only the first separator would return "SALES DEL_ADDR". The existing spaced check would still pass, since "SALES LEDGER" would come out right, but the table listing and the pattern test would both fail.

I therefore put the conversion in one small function, Shown, which takes a catalog name and a separator and replaces each underscore. TableNames and ColumnNames build the expected lists on top of it. Their separator defaults to '_', so the underscore tests read simply and compare with the same values as now: replacing '_' with '_' leaves a name as it is.

The loop over every column becomes CheckEveryColumn, which takes the fetched rows and the separator. It keeps the ASSERT_LT guard before rows[i] is read, the two name comparisons with the index in the message, and the final comparison of the count, which catches surplus rows. A failed ASSERT in a function returning void leaves only that function. Both callers do nothing after the call, so a failure stops the test at the same point as today.

A different design would be a virtual separator in a common fixture, with the shared checks as member functions. DemoSession already chooses its data source through a virtual Dsn, so this would match its style. However, it would move much more of the test bodies into a base class, and a reader would have to look up the override to know what a test expects. An argument at the call shows the separator where it is used, and neither fixture has to change.

Another option is to write all the spaced names out as literals. That suits a few selected names, but for the whole catalog it would be a second copy of the table list that has to follow every change to it. The comment above CatalogIt already states the rule that full listings follow the driver's catalog while selected names are literals. I keep that rule and extend the comment to say that the names are joined by the data source's separator.

There is a danger in deriving all the expectations through Shown: a mistake in that function could agree with a mistake in the driver. For that reason the spaced pattern test uses literals throughout. "SALES%" must give "SALES LEDGER", "SALES ORDER" and "SALES DEL ADDR", in catalog order, so the spaced form is also pinned independently of the helper.

The remaining patterns put a separator into the search text. The lower-case "sales ledger" must find the one table, which shows that case folding and separator translation work together. "SALES DEL ADDR" must find its table too, which needs both spaces in the pattern to be translated. "SALES LEDGE" must find nothing, because a pattern has to match the whole name, with a space in it as much as without one. Each further call on the statement is preceded by SQLFreeStmt with SQL_CLOSE, since the previous cursor is still open.

I leave out a pattern with an underscore sent to DemoSpace. In ODBC an underscore in a pattern argument can stand for any single character, so whether "SALES_LEDGER" finds the spaced table depends on how the driver treats that character. The declarations I know of do not settle it, and a test should not fix a behaviour I would only be guessing at.

The column test checks more than names. Every row for "SALES LEDGER" must carry that spaced table name, and the "ACCOUNT REF" row must still report VARCHAR with precision 8 and length 8. These are probably the same figures the underscore test expects, because the separator affects how a name is shown and not how the column is stored. The invoice item test asks for TEXT in "INVOICE ITEM" and expects 32767, which covers a spaced table name combined with a column name that has no separator at all.

I do not check the headings of the result sets for DemoSpace. Names such as TABLE_QUALIFIER also contain an underscore, and whether the option is meant to touch them is a separate question. The new tests read their columns by position, so they do not depend on the answer. The table listing does check that the type is still "TABLE" and the remarks are still NULL, so a translation that disturbed the neighbouring columns would show up.

On the practical side, std::replace needs the algorithm header, and I include the string headers that the new helpers use directly. The description at the top of the file has to mention the wider coverage of the space separator. Everything here is test code, so the driver itself behaves as before. I still need to build it and run both fixtures, because the expectations for DemoSpace come from the catalog declarations and the existing checks.

@@ -1,7 +1,11 @@
 // The catalog functions through the unixODBC Driver Manager, as an ODBC 3 application sees
 // them: every table in catalog order, patterns, the list requests the driver cannot answer,
-// columns with their lengths and precisions, the separator as a space, the listing of every
-// column, and the type rows for the ODBC 3 type codes.
+// columns with their lengths and precisions, the listing of every column, the type rows for the
+// ODBC 3 type codes, and the listings and patterns again with the separator as a space.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "catalog/catalog.h"
 #include "integration/retrieval/odbc_session.h"
 
@@ -12,9 +16,10 @@
 
 // Runs the ODBC catalog calls on the session's statement handle and compares the fetched rows,
 // read as optional text where nullopt stands for NULL. Full listings are checked against the
-// driver's own catalog tables, so they follow changes there, while selected names, lengths and row
-// counts are written out as literals. A test that makes a second catalog call on the same handle
-// closes the open cursor first.
+// driver's own catalog tables, with the words of a name joined by the data source's separator, so
+// they follow changes there, while selected names, lengths and row counts are written out as
+// literals. A test that makes a second catalog call on the same handle closes the open cursor
+// first.
 class CatalogIt : public DemoSession {};
 
 // Column c counts from 0. at() throws on a row that is too short, so the test fails instead of
@@ -23,6 +28,45 @@
   std::vector<std::optional<std::string>> values;
   for (const auto& r : rows) values.push_back(r.at(c));
   return values;
+}
+
+// A catalog name as a data source with this separator returns it. The catalog itself joins the
+// words of a name by "_".
+std::string Shown(std::string_view name, char separator) {
+  std::string shown(name);
+  std::replace(shown.begin(), shown.end(), '_', separator);
+  return shown;
+}
+
+// The names of all tables, in catalog order.
+std::vector<std::optional<std::string>> TableNames(char separator = '_') {
+  std::vector<std::optional<std::string>> names;
+  for (const CatalogTable& t : CatalogTables()) names.emplace_back(Shown(t.name, separator));
+  return names;
+}
+
+// The names of a table's columns, in catalog order. The table is given by its catalog name.
+std::vector<std::optional<std::string>> ColumnNames(std::string_view table, char separator = '_') {
+  std::vector<std::optional<std::string>> names;
+  for (const CatalogColumn& c : ColumnsOf(*FindCatalogTable(table))) names.emplace_back(Shown(c.name, separator));
+  return names;
+}
+
+// Compares the rows of an SQLColumns call without any pattern with the whole catalog.
+void CheckEveryColumn(const Rows& rows, char separator = '_') {
+  std::size_t i = 0;
+  for (const CatalogTable& t : CatalogTables()) {
+    for (const CatalogColumn& c : ColumnsOf(t)) {
+      // Stops the check before rows[i] could be read past the end when the driver returns too few
+      // rows.
+      ASSERT_LT(i, rows.size());
+      ASSERT_EQ(rows[i][2], Shown(t.name, separator)) << i;
+      ASSERT_EQ(rows[i][3], Shown(c.name, separator)) << i;
+      ++i;
+    }
+  }
+  // Catches surplus rows, which the loop above would never look at.
+  EXPECT_EQ(i, rows.size());
 }
 
 TEST_F(CatalogIt, AllTablesInCatalogOrderWithOdbc2ColumnNames) {
@@ -33,9 +77,7 @@
   EXPECT_EQ(ColumnName(2), "TABLE_OWNER");
   EXPECT_EQ(ColumnName(5), "REMARKS");
   const Rows rows = FetchAllText();
-  std::vector<std::optional<std::string>> expected;
-  for (const CatalogTable& t : CatalogTables()) expected.emplace_back(std::string(t.name));
-  EXPECT_EQ(ColumnOf(rows, 2), expected);
+  EXPECT_EQ(ColumnOf(rows, 2), TableNames());
   for (const auto& r : rows) {
     EXPECT_EQ(r[3], "TABLE");
     EXPECT_EQ(r[4], std::nullopt);
@@ -76,9 +118,7 @@
   EXPECT_EQ(ColumnName(7), "PRECISION");
   EXPECT_EQ(ColumnName(8), "LENGTH");
   const Rows rows = FetchAllText();
-  std::vector<std::optional<std::string>> expected;
-  for (const CatalogColumn& c : ColumnsOf(*FindCatalogTable("SALES_LEDGER"))) expected.emplace_back(std::string(c.name));
-  EXPECT_EQ(ColumnOf(rows, 3), expected);
+  EXPECT_EQ(ColumnOf(rows, 3), ColumnNames("SALES_LEDGER"));
   for (const auto& r : rows) {
     // Index 10 is the NULLABLE column, where 0 is SQL_NO_NULLS.
     EXPECT_EQ(r[10], "0") << *r[3];
@@ -97,20 +137,7 @@
 
 TEST_F(CatalogIt, EveryColumnOfEveryTableInOrder) {
   ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
-  const Rows rows = FetchAllText();
-  std::size_t i = 0;
-  for (const CatalogTable& t : CatalogTables()) {
-    for (const CatalogColumn& c : ColumnsOf(t)) {
-      // Stops the test before rows[i] could be read past the end when the driver returns too few
-      // rows.
-      ASSERT_LT(i, rows.size());
-      ASSERT_EQ(rows[i][2], std::string(t.name)) << i;
-      ASSERT_EQ(rows[i][3], std::string(c.name)) << i;
-      ++i;
-    }
-  }
-  // Catches surplus rows, which the loop above would never look at.
-  EXPECT_EQ(i, rows.size());
+  CheckEveryColumn(FetchAllText());
 }
 
 TEST_F(CatalogIt, ItemTextsAreLong) {
@@ -178,5 +205,59 @@
   EXPECT_EQ(rows[0][3], "ACCOUNT REF");
 }
 
+TEST_F(CatalogItWithSpaces, AllTablesInCatalogOrder) {
+  ASSERT_EQ(SQLTables(stmt_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+  const Rows rows = FetchAllText();
+  EXPECT_EQ(ColumnOf(rows, 2), TableNames(' '));
+  for (const auto& r : rows) {
+    EXPECT_EQ(r[3], "TABLE");
+    EXPECT_EQ(r[4], std::nullopt);
+  }
+}
+
+TEST_F(CatalogItWithSpaces, TablePatterns) {
+  ASSERT_EQ(SQLTables(stmt_, nullptr, 0, nullptr, 0, Text("SALES%"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+  // Literals, so that the space form is not checked through Shown alone.
+  EXPECT_EQ(ColumnOf(FetchAllText(), 2),
+            (std::vector<std::optional<std::string>>{"SALES LEDGER", "SALES ORDER", "SALES DEL ADDR"}));
+  struct Case {
+    const char* pattern;
+    std::size_t rows;
+  };
+  // Lower case, a name with two separators, and a name that is one letter short.
+  for (const Case& c : {Case{"sales ledger", 1}, Case{"SALES DEL ADDR", 1}, Case{"SALES LEDGE", 0}}) {
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    ASSERT_EQ(SQLTables(stmt_, nullptr, 0, nullptr, 0, Text(c.pattern), SQL_NTS, nullptr, 0), SQL_SUCCESS) << c.pattern;
+    EXPECT_EQ(FetchAllText().size(), c.rows) << c.pattern;
+  }
+}
+
+TEST_F(CatalogItWithSpaces, ColumnsOfSalesLedger) {
+  ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, nullptr, 0, Text("SALES LEDGER"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+  const Rows rows = FetchAllText();
+  EXPECT_EQ(ColumnOf(rows, 3), ColumnNames("SALES_LEDGER", ' '));
+  for (const auto& r : rows) {
+    EXPECT_EQ(r[2], "SALES LEDGER");
+    if (r[3] == "ACCOUNT REF") {
+      EXPECT_EQ(r[5], "VARCHAR");
+      EXPECT_EQ(r[6], "8");
+      EXPECT_EQ(r[7], "8");
+    }
+  }
+}
+
+TEST_F(CatalogItWithSpaces, EveryColumnOfEveryTableInOrder) {
+  ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+  CheckEveryColumn(FetchAllText(), ' ');
+}
+
+TEST_F(CatalogItWithSpaces, ItemTextsAreLong) {
+  ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, nullptr, 0, Text("INVOICE ITEM"), SQL_NTS, Text("TEXT"), SQL_NTS),
+            SQL_SUCCESS);
+  const Rows rows = FetchAllText();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][7], "32767");
+}
+
 }  // namespace
 }  // namespace corvant::testing
